The acceptor loop works out its poll time-out in an awkward way. It walks the pending and waiting clients twice, keeps a running minimum in which -1 means "not set yet", and rounds up by adding 999 microseconds, which misses a remainder below one microsecond. The time-out should plainly follow from the nearest client deadline, fully rounded up, with no limit when no client has one.

At the top of each round, `AcceptorLoop` sets `timeoutMs` to -1 and defines the lambda `consider`, which captures everything by reference and lowers `timeoutMs` for each deadline. The value -1 does two jobs there: it is poll's "wait without limit" and also the marker for "no deadline seen yet", which is why the lambda needs a conditional around `std::min`. Each deadline is converted to milliseconds before it is compared. After that, the same two lists are walked again to fill `fds`.

The comparison reads better on time points. I start `nearest` at a named `kNoDeadline`, the largest `Clock::time_point`, so a plain `std::min` works from the first client on. A single conversion at the end turns the result into a poll time-out, and the meaning of -1 then lives in one helper. `PollWithHandles` treats a negative time-out as no limit, so that value has to stay. A `std::optional` would also express "none", but it would bring back the conditional that I want to remove. Since each client contributes one descriptor and at most one deadline, one pass per list can collect both.

The rounding in `MillisecondsUntil` is the other awkward part. It adds 999 microseconds and truncates, which rounds up correctly only for whole microseconds. With 500 nanoseconds left, the sum is 999.5 microseconds and the result is 0, so poll would return at once although the deadline has not passed. `std::chrono::ceil` states the intent and gives 1. With 1.2 milliseconds left, both forms give 2. The file needs no new include, because `ceil` comes from `<chrono>`, which already provides the clock types here, and it requires C++17.

Some cases need care. With no clients, or only waiting clients whose `limited` is false, the result must still be -1, so the helper checks `kNoDeadline` before it subtracts. The `limited` test has to stay in the loop, because an unlimited client's `deadline` is not meant to be read as an end. A deadline that has already passed still gives 0, and the cap at 0x7FFFFFFF still protects the conversion to `int`. For a pending client with 1500 milliseconds left beside a limited waiting client with 40 left, the time-out is 40 before and after. The descriptors must keep their order, with the wake descriptor first, the listening socket second, then pending and waiting clients, because `firstPending` and `firstWaiting` index into `fds` by position.

I take `now` just before the time-out is computed, once the lists have been walked, which keeps it close to its only use before the poll. It stays non-const, since the rest of the round probably refreshes it after the wait. A test should pin down that a waiting client with a finite time-out is answered when that time has run out, that it is not answered early, and that a client without a limit keeps waiting while others expire.

@@ -48,11 +48,19 @@
     return endpoints;
 }
 
-int MillisecondsUntil(Clock::time_point when, Clock::time_point now) {
+// Later than any client's deadline: the nearest deadline when no client has one.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time-out of a poll that is to end at when: rounded up, so that it does not end before; -1 (no limit) for
+// kNoDeadline.
+int PollTimeoutUntil(Clock::time_point when, Clock::time_point now) {
+    if (when == kNoDeadline) {
+        return -1;
+    }
     if (when <= now) {
         return 0;
     }
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - now + std::chrono::microseconds(999));
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - now);
     return static_cast<int>(std::min<int64_t>(ms.count(), 0x7FFFFFFF));
 }
 
@@ -496,29 +504,22 @@
     std::vector<WaitingClient> waiting;
     std::vector<pollfd> fds;
     while (!stopping_) {
-        Clock::time_point now = Clock::now();
-        int timeoutMs = -1;
-        auto consider = [&](Clock::time_point when) {
-            int ms = MillisecondsUntil(when, now);
-            timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
-        };
-        for (const PendingClient& client : pending) {
-            consider(client.deadline);
-        }
-        for (const WaitingClient& client : waiting) {
-            if (client.limited) {
-                consider(client.deadline);
-            }
-        }
+        Clock::time_point nearest = kNoDeadline;
         fds.clear();
         fds.push_back({acceptorWakeFd_.Get(), POLLIN, 0});
         fds.push_back({listenFd_.Get(), POLLIN, 0});
         for (const PendingClient& client : pending) {
             fds.push_back({client.fd.Get(), POLLIN, 0});
+            nearest = std::min(nearest, client.deadline);
         }
         for (const WaitingClient& client : waiting) {
             fds.push_back({client.fd.Get(), POLLIN, 0}); // readable only when the client gave up (or misbehaves)
-        }
+            if (client.limited) {
+                nearest = std::min(nearest, client.deadline);
+            }
+        }
+        Clock::time_point now = Clock::now();
+        const int timeoutMs = PollTimeoutUntil(nearest, now);
         const size_t firstPending = 2;
         const size_t firstWaiting = firstPending + pending.size();
         const size_t polledWaiting = waiting.size();
